When a group is exported from PowerPoint 2003, a host that asks to cancel is not heard until every member of the group has been written, whereas version 12 and later stop after the current member. Groups in older versions should respond to a cancel just as promptly. The temporary ungrouped shapes must still be removed from the slide, and the group's flips and rotation must still be restored.

The two walks over a group's members treat a cancel differently. `WriteMembers` calls `context.CheckAbort()` after each member and returns false as soon as the host has cancelled. The loop for earlier versions fetches each shape of the ungrouped copy in step 212, passes it to `ShapeProperties` and goes straight on to the next one. Writing a member can mean exporting an image, so a group with many members can keep a user waiting well after the cancel.

I want both walks to follow one rule: write the member if there is one, then ask about a cancel. I put that rule in a small helper, `WriteMember`, which returns false on a cancel. For `WriteMembers` this keeps the present order, including the check after a member that could not be fetched. What differs is how each walk reacts. The in-place walk can return false at once, because it has put nothing on the slide. The older walk has to leave its loop with `break` and not return, because the deletion loop comes right after it and the copy's shapes lie on the user's slide.

I considered having the older walk return false as well, so that the caller could take its early exit. By the header comment, a cancel is the one path on which flips are not reapplied. Earlier versions have no such path today, so sending them down it would leave a flipped group unflipped after a cancel. Stopping the loop quietly avoids that: the caller probably just carries on as after a finished walk, restoring both flips and rotation. The header comment needs rewording, since the flip exception now belongs to version 12 and later, and both walks now check for a cancel.

Take `before` as 5 and `after` as 8, with the host cancelling while shape 6 is being written. Under the present lines, shapes 6, 7 and 8 are all written, and then 8, 7 and 6 are deleted. With the new lines, shape 6 is written, the check returns true and the loop ends, yet 8, 7 and 6 are still deleted because `after` is untouched. Without a cancel, all three are written and deleted as before. If the cancel comes only at shape 8, the output is also the same as today.

A host running an older version will notice that it is now asked about cancelling once per member, where this loop never asked before. With no events connected, `CheckAbort` returns false, so such exports write the same members. A test should use a major version of 11 and a host that cancels after the first member. It should expect one Shape under GroupItems, no leftover shapes on the slide, and the group's original flips and rotation. A second case without a cancel should still expect every member. How a cancel inside a nested group reaches the outer loop depends on whether the host keeps answering true, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes a group's members under a GroupItems element by calling ShapeProperties on each one.
  * During the walk the group's rotation is set to 0 and its flips are undone. Rotation is restored
- * on every path, and flips are reapplied on every path except a cancel. Version 12 and later read
- * the members in place and check for a cancel after each one. Earlier versions ungroup a duplicate
- * and write the shapes it leaves behind.
+ * on every path, and flips are reapplied on every path except a cancel in version 12 and later.
+ * Those versions read the members in place. Earlier versions ungroup a duplicate, write the shapes
+ * it leaves behind and delete them, even after a cancel. Both check for a cancel after each member.
  */
 #include "objectmodel/ExportContext.h"
 #include "objectmodel/xml/XmlHelpers.h"
@@ -14,6 +14,13 @@
 namespace quillmere {
 namespace {
 
+// Writes one member, unless it could not be fetched, and then asks the host about a cancel;
+// returns false when the host cancelled, and the walk has to stop.
+bool WriteMember(ExportContext& context, const Object& member, pugi::xml_node items) {
+  if (member) ShapeProperties(context, member, items, false);
+  return !context.CheckAbort();
+}
+
 // Newer versions walk the members in place; returns false when the host cancelled.
 bool WriteMembers(ExportContext& context, ShapeContext& c, pugi::xml_node items) {
   std::int32_t count = 0;
@@ -21,9 +28,8 @@
   for (std::int32_t i = 1; i <= count; ++i) {
     Object member;
     c.run.Step(201, [&] { member = c.shape.Child("GroupItems").Item(i); });
-    if (member) ShapeProperties(context, member, items, false);
     // A cancel stops the walk and makes the caller return early.
-    if (context.CheckAbort()) return false;
+    if (!WriteMember(context, member, items)) return false;
   }
   return true;
 }
@@ -50,10 +56,12 @@
   for (std::int32_t i = before + 1; i <= after; ++i) {
     Object member;
     c.run.Step(212, [&] { member = shapes.Item(i); });
-    if (member) ShapeProperties(context, member, items, false);
+    // A cancel stops only the writing: the copy's shapes still have to be deleted, and the caller
+    // goes on to reapply the flips and restore the rotation.
+    if (!WriteMember(context, member, items)) break;
   }
-  // Deletes from the highest index downwards, so the lower indices still to be deleted keep their
-  // positions.
+  // Deletes all of the copy's shapes, written or not, from the highest index downwards, so the
+  // lower indices still to be deleted keep their positions.
   for (std::int32_t i = after; i > before; --i) c.run.Step(213, [&] { shapes.Item(i).Call("Delete"); });
 }
 
